The layout of the refund settings byte in the patient record is spelled out as bare shifts and masks in two branches of ReadParamsDevis and again in EcritParamsDevis, so a mistake in one copy would go unnoticed. State the bit positions once and decode rembMut and plafondTotal in one place. The values read, the bytes saved and the handling of both record marks must stay as they are.

When parPatient is set, ReadParamsDevis accepts two forms of the settings byte. With the mark 'U' it takes rembMut, rembSecu and plafondTotal and returns. With the mark 0xAA and the three low bits of the byte set, it takes plafondTotal and rembMut, calls EcritParamsDevis and returns. The expressions for rembMut and plafondTotal are the same in both branches, only in a different order. EcritParamsDevis then repeats the positions in its own notation, once as the masks 0x02, 0x38 and 0x80 and once as shifts by 1, 3 and 7. Nothing ties these copies together except a comment in the reader.

I name the bits next to OCTET_PARAMS and OCTET_MARQUE, and the reader and the writer both use those names. The comment that describes the layout moves there too, because it applies to both directions. For rembMut I keep an unshifted mask of 7 and a separate shift of 3. The writer can then still mask the value before shifting it, as it does today, which avoids shifting a negative int16_t to the left.

In the reader I merge the two branches under one condition that recognises either form. What differs between them stays explicit: the 'U' form supplies rembSecu, and the 0xAA form triggers the save. It would be tempting to decode rembSecu for both, but that would change results. Bit 1 is always set in an accepted 0xAA byte, since the test requires all three low bits, so rembSecu would always become 1. Today that branch leaves rembSecu at whatever the shared state holds, and I preserve that. A pair of pack and unpack functions would hide this difference, so named bits and one shared branch seem enough.

Take the byte 0x9A with the mark 'U': both the present and the new lines give rembSecu 1, rembMut 3 and plafondTotal 1, with no save. Take 0x9F with the mark 0xAA, while rembSecu is 0 in the state: both give rembMut 3 and plafondTotal 1, leave rembSecu at 0 and call EcritParamsDevis. If the record is locked with the same byte, the writer keeps bit 2, clears bit 0 and stores 0x9C under the mark 'U', before and after. With the mark 0xAA and a byte such as 0x9A, whose low bits are not all set, neither form matches and the practice profile is read, as now.

The stored format must not move, because existing patient records depend on it, so the constants only give names to the present positions. No signature changes, and the quote dialog that calls EcritParamsDevis needs no adjustment. A test should pin down the two accepted bytes above, the rejected 0xAA case, and a save that starts from a byte with bits 2 and 6 set, to confirm that both survive while bit 0 is cleared.

@@ -21,6 +21,9 @@
 // state.
 static const char SECTION[] = "Devis";
 enum { OCTET_PARAMS = 965, OCTET_MARQUE = 966 };
+// The byte at OCTET_PARAMS: bit 1 holds rembSecu, bits 3 to 5 rembMut and bit 7 plafondTotal.
+// 0x9A reads as 1, 3 and 1.
+enum { BIT_SECU = 0x02, DECALAGE_MUT = 3, MASQUE_MUT = 7, BIT_PLAFOND = 0x80 };
 
 // A rembMut outside 0 to 6 gives modeMut 2; the three bits kept in the patient record can hold 7.
 // A rembMut of 2 forces modeSecu to 0 whatever rembSecu says. With rembMut 3 and rembSecu 0,
@@ -45,17 +48,16 @@
   int present;
   p->parPatient = LitCabinet("ParPatient", "0", &present);
   const uint8_t *c = (const uint8_t *)ClientCourant();
-  // Bit 1 holds rembSecu, bits 3 to 5 rembMut and bit 7 plafondTotal: 0x9A reads as 1, 3 and 1.
-  if (p->parPatient && c[OCTET_MARQUE] == 'U') {
-    p->rembMut = (int16_t)((c[OCTET_PARAMS] >> 3) & 7);
-    p->rembSecu = (int16_t)((c[OCTET_PARAMS] >> 1) & 1);
-    p->plafondTotal = (c[OCTET_PARAMS] >> 7) & 1;
-    return;
-  }
-  if (p->parPatient && c[OCTET_MARQUE] == 0xAA && (c[OCTET_PARAMS] & 7) == 7) {
-    p->plafondTotal = (c[OCTET_PARAMS] >> 7) & 1;
-    p->rembMut = (int16_t)((c[OCTET_PARAMS] >> 3) & 7);
-    EcritParamsDevis();
+  const uint8_t b = c[OCTET_PARAMS];
+  // Mark 'U' is the form EcritParamsDevis writes. Mark 0xAA with bits 0 to 2 set is another form:
+  // rembSecu is not taken from it, and it is saved again under mark 'U'.
+  const bool formeU = c[OCTET_MARQUE] == 'U';
+  const bool formeAA = c[OCTET_MARQUE] == 0xAA && (b & 7) == 7;
+  if (p->parPatient && (formeU || formeAA)) {
+    p->rembMut = (int16_t)((b >> DECALAGE_MUT) & MASQUE_MUT);
+    p->plafondTotal = (b & BIT_PLAFOND) ? 1 : 0;
+    if (formeU) p->rembSecu = (b & BIT_SECU) ? 1 : 0;
+    else EcritParamsDevis();
     return;
   }
   p->rembSecu = (int16_t)LitCabinet("RembSecu", "0", &present);
@@ -89,8 +91,10 @@
     uint8_t *c = (uint8_t *)ClientCourant();
     c[OCTET_MARQUE] = 'U';
     // Bits 2 and 6 keep their old values; bit 0 ends up clear.
-    uint8_t b = (uint8_t)(c[OCTET_PARAMS] & ~(0x01 | 0x02 | 0x38 | 0x80));
-    b |= (uint8_t)((p->rembSecu ? 1 : 0) << 1 | (p->rembMut & 7) << 3 | (p->plafondTotal ? 1 : 0) << 7);
+    uint8_t b = (uint8_t)(c[OCTET_PARAMS] & ~(0x01 | BIT_SECU | MASQUE_MUT << DECALAGE_MUT | BIT_PLAFOND));
+    if (p->rembSecu) b |= BIT_SECU;
+    b |= (uint8_t)((p->rembMut & MASQUE_MUT) << DECALAGE_MUT);
+    if (p->plafondTotal) b |= BIT_PLAFOND;
     c[OCTET_PARAMS] = b;
     ok = UpdateClientRecord() == 0;
   }
